The dispatch fuzz target wipes the session before its single operation, so it cannot notice an operation that shows something left by an earlier one. It also never compares the token and user id with the answer, and it accepts a registration's fall-back login even when the first answer held a token. One input should be able to script several operations in a row in one session, each with its own backend table. The target should check the session texts, token and user id after each operation, and check that a fall-back login was justified. Inputs that script one operation must still be read the same way.

The target reads one shape byte and two answers, builds one `auth_io` table, and calls `auth_cleanup()` immediately before `op.call()`. Every operation therefore starts with four empty session buffers. The library's header says that every account operation empties all four itself, before it looks at its arguments. With a wiped session, an operation that forgot to do so would look the same as one that did.

The checks after the call have a related gap. When the transport fails, `check_outcome` looks at the result code and the error and then returns. When an entry is missing, only the call count, the result code and the message are checked. Neither branch looks at `auth_result()`, the token or the user id. A stale answer left in those buffers after a failure is what a host would most easily mistake for a fresh one.

The token is read in one place only, where the target asserts that a registration answered 200 has not stopped after one request with an empty token. Its value is never compared with anything, and the user id is not read at all. The branch for two requests has a comment saying that only a registration answered 200 without a token logs in after it. The checks under it cover the registration and the 200, but not the missing token.

The natural remedy for the first gap is to let the input script a run of steps, each made of a shape byte and two answers as now, without a wipe between them. Whatever one step leaves behind is then what the next one has to clear. I could instead fill the buffers with fixed texts before a single operation, but that would exercise only one kind of leftover. A sequence also covers replacing one table with another, which the present code never does, because it goes back to NULL after its one call.

I keep the input layout compatible. The first step is read exactly as the whole script is today, and another step is read only while bytes remain. An input that ends with its first step, the empty input included, still gives the same operation, table and answers. An input with bytes after the second answer, which are ignored today, now gets further steps from them. That is acceptable, because the properties have to hold for any script.

The run needs a bound, since a long input of small steps would otherwise make each execution slow. I choose eight steps through `kMaxSteps`. Two are enough for any operation to follow any other, and eight leave room for longer chains such as a login, a failed request and another login. Bytes after the eighth step are ignored, just as trailing bytes are now.

All steps are read before the first one runs, and they stay in one vector until the run is over. The library keeps the address of the installed table, so the table must outlive its installation. Building the tables inside the step function would leave a dangling address between steps unless I reset the transport each time, and that would hide the direct replacement I want to exercise. The vector stops growing before the first `auth_set_io()`, so no table moves while it is installed.

With several tables, a single `g_ctx_marker` is too weak, because a call made with an earlier table's `ctx` would pass. I give each step its own marker and record in `g_backend.ctx` which one is current. Both the answering entries and `release` then compare against the current step's `ctx`. The backend state is reset at the start of each step, so the call count and the set of handed-out texts belong to that step alone. The clearing of `handed_out` at the end of a step stays, because pointers remembered there could hide a leak from the leak sanitizer.

For the token and user id I need an expected value. Writing a JSON reader in the target would be a second implementation with its own opinions on escapes, duplicate members and strictness. The library already offers `auth_parse_login_response()`, which is documented to read the two fields as `auth_login()` does. Comparing the two paths is cheap and needs no parser here. It cannot catch a mistake that both paths share, but it does catch a login that skips the fields, mixes them up or keeps old ones.

That comparison has a side effect, because the parse function rewrites the session buffers. It must come after the checks of the error and the result, so I place it at the end of `check_outcome` and say so in the comments. It must also receive a text outside the buffers, since an argument that points at the start of the result buffer is read as empty. `body` is a separate `std::string`, already cut to what the result buffer keeps, so both readings start from the same bytes. An empty body makes the parse function fail, but it still leaves both fields empty, which is also what the login should show.

Only login and registration read the answer, and only a 200 fills the fields. I add a `reads_fields` member to `Operation` for this instead of reusing `refusal_body_is_error`. The two flags have the same values for all six entries, but they describe different rules. In every other outcome, including a recovery operation whose answer happens to contain a token, both fields must be empty.

Take an input whose first step is a login answered 200 with the body {"token":"t","userId":"7"}, and whose second step has shape byte 0x10 and a transport failure without a message. Today the login passes on its result code, empty error and body, its token is not compared, and the second step is never read. With the new lines the fields must equal "t" and "7". Then 0x10 shifted right by three selects entry 2, find user. It must return -1 with "transport failed", and the result, token and user id must all be empty, although the session held the login's values just before.

For the fall-back, suppose a registration is answered 200 with {"token":"t"} and the library still sends a second request. The present lines see two calls, a registration, a return value of 0 and status 200, and they go on to check the login's outcome, so the needless login goes unnoticed. The new lines also read the first answer's body, find the token "t", and stop the run because the token is not empty. A first answer without a body gives an empty token and passes as before.

The existing checks keep their conditions, apart from the stricter `ctx` comparison. The wipe moves to the start and end of the whole run, and the final `auth_cleanup()` is now followed by a check that all four texts are empty, as its contract promises. I should still replay the existing seed inputs under the sanitizers, because some of them probably carry trailing bytes that now script further steps. Seeds with a login followed by a failing recovery request, and with a registration that falls back, would help the fuzzer reach these paths early.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Backend answers from outside: the input scripts an IO backend table (which
-// entries are NULL, free_buf included) and the answers it gives (return
-// value, status set or left alone, body and message present or NULL, their
-// bytes), then one operation runs against it. Properties:
+// Backend answers from outside: the input scripts a few steps, each with an
+// operation, an IO backend table (which entries are NULL, free_buf included)
+// and the answers it gives (return value, status set or left alone, body and
+// message present or NULL, their bytes). The steps then run one after another
+// in one session. Properties:
 // - every text the backend hands out is released exactly once, through
 //   free_buf (or free() when free_buf is NULL, which the address and leak
 //   sanitizers watch), and nothing else is released;
-// - every entry gets the table's ctx;
+// - every entry gets the ctx of its own step's table, never an earlier one's;
 // - the operation's result and texts follow the dispatch rules: a missing
 //   entry, a failure with or without a message, no status, or a status that
-//   the operation maps by its own rules.
+//   the operation maps by its own rules;
+// - the token and user id are those auth_parse_login_response() reads from
+//   the same answer, and empty wherever no login answer was accepted;
+// - nothing that an earlier step left in the session shows after a later one.
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "auth-client.h"
 #include "fuzz-support.h"
@@ -66,14 +71,21 @@
     return a;
 }
 
+// The state of the step that is running.
 struct Backend {
+    const void *ctx = nullptr;
     std::vector<Answer> answers;
     std::size_t calls = 0;
     std::set<char *> handed_out;
     bool released_foreign = false;
 } g_backend;
 
-int g_ctx_marker;
+// Two steps let any operation follow any other; the rest is for longer
+// chains. What the input holds after the last step is ignored.
+constexpr std::size_t kMaxSteps = 8;
+
+// One address per step, so that a call with an earlier table's ctx shows.
+int g_ctx_markers[kMaxSteps];
 
 char *hand_out(const std::optional<std::string> &text) {
     if (!text) return nullptr;
@@ -88,7 +100,7 @@
 // Keeps to the table's contract: a success hands out no message, a failure
 // no body.
 std::int32_t answer(void *ctx, char **body_out, std::int64_t *status_out, char **error_out) {
-    FUZZ_CHECK(ctx == &g_ctx_marker);
+    FUZZ_CHECK(ctx == g_backend.ctx);
     FUZZ_CHECK(*body_out == nullptr && *error_out == nullptr && *status_out == -1);
     Answer a = g_backend.calls < g_backend.answers.size() ? g_backend.answers[g_backend.calls]
                                                           : Answer{};
@@ -110,7 +122,7 @@
     return answer(ctx, body, status, error);
 }
 void release(void *ctx, char *text) {
-    FUZZ_CHECK(ctx == &g_ctx_marker);
+    FUZZ_CHECK(ctx == g_backend.ctx);
     // A second release of a text, or one of a text never handed out, fails here.
     FUZZ_CHECK(g_backend.handed_out.erase(text) == 1);
     std::free(text);
@@ -118,43 +130,68 @@
 
 // How an operation reads a status: 200 is 0; 400 is 1 for those that give
 // it that meaning (a login's 400 turns the body into the error); anything
-// else is -1 with the operation's prefix and the number.
+// else is -1 with the operation's prefix and the number. Those that read
+// the fields of a 200 answer keep its token and user id.
 struct Operation {
     const char *name;
     bool is_get;
     bool refusal_is_one;
     bool refusal_body_is_error;
+    bool reads_fields;
     const char *prefix;
     std::int32_t (*call)();
 };
 
 const Operation kOperations[] = {
-    {"login", false, true, true, "LogIn: unexpected HTTP ",
+    {"login", false, true, true, true, "LogIn: unexpected HTTP ",
      [] { return auth_login("u@h.x", "pw"); }},
-    {"register", false, true, true, "Register: unexpected HTTP ",
+    {"register", false, true, true, true, "Register: unexpected HTTP ",
      [] { return auth_register("u@h.x", "pw"); }},
-    {"find user", false, true, false, "FindUser: unexpected HTTP ",
+    {"find user", false, true, false, false, "FindUser: unexpected HTTP ",
      [] { return auth_find_user("u@h.x"); }},
-    {"send passcode", true, false, false, "SentPassCode: HTTP ",
+    {"send passcode", true, false, false, false, "SentPassCode: HTTP ",
      [] { return auth_send_passcode("u@h.x"); }},
-    {"check passcode", true, true, false, "CheckPassCode: unexpected HTTP ",
+    {"check passcode", true, true, false, false, "CheckPassCode: unexpected HTTP ",
      [] { return auth_check_passcode("u@h.x", "1 2"); }},
-    {"update password", false, false, false, "UpdatePassword: HTTP ",
+    {"update password", false, false, false, false, "UpdatePassword: HTTP ",
      [] { return auth_update_password("u@h.x", "pw", "12"); }},
 };
 
 std::string_view error() { return auth_last_error(); }
 std::string_view result() { return auth_result(); }
 
+// The token and the user id, copied out of the session buffers.
+using Fields = std::pair<std::string, std::string>;
+Fields fields() { return {auth_get_token(), auth_get_user_id()}; }
+
+// The fields the library reads from a login answer given to it as a text.
+// This rewrites the session buffers, so they must have been checked before.
+Fields fields_in(const std::string &body) {
+    auth_parse_login_response(body.c_str());
+    return fields();
+}
+
+// What the result buffer keeps of an answer's body.
+std::string kept_body(const Answer &a) {
+    return a.body ? fuzz::kept(*a.body, kResultKept) : "";
+}
+
+// No answer reached the session, and none of an earlier step is left in it.
+void check_nothing_kept() {
+    FUZZ_CHECK(result().empty());
+    FUZZ_CHECK(fields() == Fields());
+}
+
 // The outcome of the operation's last request, by the dispatch rules and
-// the operation's status rules.
+// the operation's status rules. May rewrite the session buffers at its end.
 void check_outcome(const Operation &op, const Answer &a, std::int32_t rc) {
     if (a.rc != 0) {
         FUZZ_CHECK(rc == -1);
         FUZZ_CHECK(error() == (a.error ? fuzz::kept(*a.error, kErrorKept) : "transport failed"));
+        check_nothing_kept();
         return;
     }
-    std::string body = a.body ? fuzz::kept(*a.body, kResultKept) : "";
+    std::string body = kept_body(a);
     std::int64_t status = a.status.value_or(-1);
     if (status < 0) {
         FUZZ_CHECK(rc == -1);
@@ -173,37 +210,58 @@
         FUZZ_CHECK(error() == op.prefix + std::to_string(status));
         FUZZ_CHECK(result() == body);
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Script script{fuzz::bytes(data, size)};
-    std::uint8_t shape = script.byte();
+    // Last, since fields_in() rewrites the buffers checked above.
+    if (status == 200 && op.reads_fields) {
+        Fields got = fields();
+        FUZZ_CHECK(got == fields_in(body));
+    } else {
+        FUZZ_CHECK(fields() == Fields());
+    }
+}
+
+// One operation of a run, the table it runs against and the answers that
+// table's entries give.
+struct Step {
+    const Operation *op;
+    auth_io table;
+    std::vector<Answer> answers;
+};
+
+Step read_step(Script &s, int *ctx) {
+    std::uint8_t shape = s.byte();
     const Operation &op = kOperations[(shape >> 3) % std::size(kOperations)];
+    auth_io table{ctx, shape & 1 ? nullptr : get, shape & 2 ? nullptr : post,
+                  shape & 4 ? nullptr : release};
+    // A registration may make a second request, a login.
+    return {&op, table, {read_answer(s), read_answer(s)}};
+}
+
+// Runs one step and checks its outcome. The session buffers are not wiped
+// before it: emptying them is the operation's own work.
+void run_step(const Step &step) {
+    const Operation &op = *step.op;
     const Operation &login = kOperations[0];
+    const auth_io &table = step.table;
     bool is_register = &op == &kOperations[1];
-    auth_io table{&g_ctx_marker, shape & 1 ? nullptr : get, shape & 2 ? nullptr : post,
-                  shape & 4 ? nullptr : release};
     g_backend = Backend{};
-    // A registration may make a second request, a login.
-    g_backend.answers = {read_answer(script), read_answer(script)};
-
-    auth_cleanup();
+    g_backend.ctx = table.ctx;
+    g_backend.answers = step.answers;
+
     auth_set_io(&table);
     std::int32_t rc = op.call();
-    auth_set_io(nullptr);
 
     bool entry_missing = op.is_get ? table.http_get == nullptr : table.http_post == nullptr;
     if (entry_missing) {
         FUZZ_CHECK(g_backend.calls == 0);
         FUZZ_CHECK(rc == -1);
         FUZZ_CHECK(error() == "IO backend not configured (call auth_set_io)");
+        check_nothing_kept();
     } else if (g_backend.calls == 2) {
         // Only a registration answered 200 without a token logs in after it.
         FUZZ_CHECK(is_register);
         FUZZ_CHECK(g_backend.answers[0].rc == 0 && g_backend.answers[0].status == 200);
         check_outcome(login, g_backend.answers[1], rc);
+        FUZZ_CHECK(fields_in(kept_body(g_backend.answers[0])).first.empty());
     } else {
         FUZZ_CHECK(g_backend.calls == 1);
         const Answer &a = g_backend.answers[0];
@@ -218,6 +276,25 @@
     // Without free_buf the texts went to free(); the sanitizers see a leak
     // or a second release.
     g_backend.handed_out.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Script script{fuzz::bytes(data, size)};
+    // Every step is read before the first one runs: the library keeps the
+    // address of the installed table, so the tables must not move or go.
+    std::vector<Step> steps;
+    do {
+        steps.push_back(read_step(script, &g_ctx_markers[steps.size()]));
+    } while (!script.in.empty() && steps.size() < kMaxSteps);
+
     auth_cleanup();
+    for (const Step &step : steps) run_step(step);
+    auth_set_io(nullptr);
+
+    auth_cleanup();
+    FUZZ_CHECK(error().empty());
+    check_nothing_kept();
     return 0;
 }
